The copy, browser, mail and text message tests in SXLocalActionsTest can pass, or crash, when a share ends wrongly. Several shares are ended without checking their outcome or that their sharer is released. A second outcome posted late goes unseen or is blamed on the next case. No test notices a mail or text that is recorded as sent after a save, cancel or failure. Several checks also read a composer without knowing that one opened. These tests should catch such faults and report them as ordinary failures naming the composer case, without weakening any existing check.

These tests exist to pin down how a share ends: which notification it posts, and that the sharer goes away afterwards. SXSharer documents that a started send must end in exactly one of finish, failure and cancel, and that a sharer keeps itself alive until its outcome. The present lines check much of that, but in several places they only run the ending and do not look at the result.

The clearest examples are the two shares that are cancelled for tidiness. In the mail test, the share with the custom body is cancelled under a comment saying that its sharer is released. The next statements clear `notes_.events` and settle, so neither the outcome nor the release is checked. The text message without text is the same: the test cancels it and finishes.

Take that last text message with a faulty cancel that posts nothing and leaves the sharer alive. Under the present lines the body comparison passes, `cancel` returns and the test is green. Under the new lines `notes_.events` is empty where `Events{"cancel"}` is expected, and the weak pointer has not expired, so there are two failures that say what went wrong. With the correct program the list holds one "cancel" and the pointer has expired.

The copy test has a related flaw. It stores the first share in `auto copy`, which is a `shared_ptr`, so the test itself keeps that sharer alive until it returns. The image copy and the browser share drop their results at once, so a leak there cannot be seen either. Only the album sharer is held weakly and checked. Holding all four as weak pointers fixes this, and I check the three new ones beside the album check, after the pump. The sharers have ended by then, and nothing in the test owns them.

The second problem is the word "exactly" in that contract. The failure loop pumps until `notes_.events` is no longer empty, and the copy test pumps until there are four entries. Both stop at the first moment that satisfies them. A sharer that posts "fail" and then, one timer later, "finish" satisfies the failure loop's comparison, because the list is still `{"fail"}` at that point. Settling once more and comparing the list again closes that gap for a notification that is due within the settling delay.

In the composer loops the late notification lands in the wrong place. The text loop clears the list and only then settles, so a leftover outcome of the "send" case would be recorded in the list of the "fail" case. The message would then accuse the wrong ending. I therefore settle at the end of each case and compare again there, while the list still belongs to that case. The text loop's opening settle is then unnecessary, because the previous case has already settled.

The third problem is that "finish" alone does not say what happened to the message. For mail, `send` and `save` both have to produce `{"finish"}`, so the notification cannot tell them apart. The fixture already empties the sent records in `SetUp`, and both composers document that a sent message goes to a process-wide record, yet these loops never read it.

Consider the mail "save" case with a composer that wrongly sends the draft as well. The events are `{"finish"}` under both versions, so the present lines pass. Under the new lines `sentMessages()` has size 1 where the case expects 0, and the assertion fails. For the real "send" case the size is 1, the recorded subject is "Tom & <Jerry>" and there is one recipient, because the case types one into the To field. The loops clear the record at the start of each case, since otherwise the mail from the first case would count against "save".

For text messages I compare the recorded body with a copy of the composer's body taken before the composer ends. That says directly that what the user saw is what went out, and it does not depend on what the composer keeps after it has finished. The "fail" and "cancel" cases expect an empty record. The failed mail with the file attachment gets the same check, because a failed mail must not be recorded as sent.

The fourth problem is how the tests behave when no composer appears. The file mail, the custom body and both text message parts call `openComposers().front()` directly. If the share never opens a composer, that vector is empty and `front()` is undefined behaviour, so the likely result is a crashed test program rather than a failed test. A small fixture helper settles, expects exactly one open composer, and returns it or null. The caller then uses `ASSERT_TRUE`, which stops the test at the line that needed the composer.

I considered putting the assertion inside the helper, but `ASSERT_` macros return from the enclosing function and need a void return type, so the helper would have to hand the composer back through an output parameter. An `EXPECT_EQ` on the count plus a null result keeps the call sites short. The count is printed by the helper, and the caller's own line appears through its assertion. Because it is a template over the composer class, mail and text share the same few lines. Both classes offer a static `openComposers` that returns a vector of `shared_ptr`.

With three endings per loop, a bare line number does not tell which one failed. The failure loop already uses a `label` with `SCOPED_TRACE`, so I follow that pattern in the mail and text loops. I keep the expected record as a simple `bool sent` in each case, because each case starts at most one message.

I have to be careful not to loosen anything. The existing checks that a sharer has expired immediately after the composer ends stay before the extra settle, because moving them after it would accept a later release. In the same way, the second comparison of events is added to the first and does not replace it. Before the part without a mail composer, I settle and compare before clearing the list, so that a late notification from the cancelled share is still caught.

All of this relies on behaviour that the sharer and composer classes already promise, so no production code has to change. The one assumption is that the copy and browser sharers release themselves on success as the other sharers do. That probably holds, since they end through the same base class. I leave the delay used by `settle()` alone: an outcome posted much later than that would still escape, but waiting longer would also let unrelated timers run.

@@ -66,19 +66,30 @@
         bitmap->fill({10, 20, 30, 255});
         return platform::Image::imageWithBitmap(bitmap);
     }
+    // Lets the composer of the share just started come up and returns it. Unless exactly one is
+    // open, this records a failure and returns null, so that the caller can stop there instead of
+    // reading the front of an empty list.
+    template <class Composer>
+    static std::shared_ptr<Composer> soleOpenComposer() {
+        settle();
+        auto composers = Composer::openComposers();
+        EXPECT_EQ(composers.size(), 1u);
+        return composers.size() == 1 ? composers.front() : nullptr;
+    }
     // Records each share notification's name in the order it was posted.
     test::NotificationRecorder notes_;
 };
 
 TEST_F(SXLocalActionsTest, CopySafariAndPhotoAlbumFinishAtOnce) {
     // Copying a link puts the URL's absolute string, still percent-encoded, on the pasteboard.
-    auto copy = SXSharer::shareItem<SXCopy>(link());
+    // The sharers are held weakly, so that the test itself keeps none of them alive.
+    std::weak_ptr<SXCopy> linkCopy = SXSharer::shareItem<SXCopy>(link());
     EXPECT_EQ(platform::Pasteboard::generalPasteboard()->string(), "http://example.com/a%20b?x=%26");
     EXPECT_EQ(SXActivityIndicator::currentIndicator()->subMessageLabel()->text(), "Copied!");
-    SXSharer::shareItem<SXCopy>(SXItem::imageTitle(picture(), "P"));
+    std::weak_ptr<SXCopy> imageCopy = SXSharer::shareItem<SXCopy>(SXItem::imageTitle(picture(), "P"));
     EXPECT_TRUE(platform::Pasteboard::generalPasteboard()->image());
 
-    SXSharer::shareItem<SXSafari>(link());
+    std::weak_ptr<SXSafari> browser = SXSharer::shareItem<SXSafari>(link());
     ASSERT_EQ(platform::Application::sharedApplication()->openedURLs().size(), 1u);
     EXPECT_EQ(platform::Application::sharedApplication()->openedURLs()[0].absoluteString(),
               "http://example.com/a%20b?x=%26");
@@ -91,8 +102,14 @@
     EXPECT_EQ(platform::PhotoAlbum::savedFiles().size(), 1u);
     EXPECT_EQ(SXActivityIndicator::currentIndicator()->subMessageLabel()->text(), "Saved!");
     EXPECT_EQ(notes_.events, (Events{"finish", "finish", "finish", "finish"}));
-    // The album sharer is released once its save has finished.
+    // Each sharer is released once its share has finished.
+    EXPECT_TRUE(linkCopy.expired());
+    EXPECT_TRUE(imageCopy.expired());
+    EXPECT_TRUE(browser.expired());
     EXPECT_TRUE(album.expired());
+    // The pump stops at the fourth finish; a further outcome posted late would show here.
+    settle();
+    EXPECT_EQ(notes_.events, (Events{"finish", "finish", "finish", "finish"}));
     // No alerts: the actions are quiet.
     EXPECT_TRUE(platform::AlertRegistry::shownAlerts().empty());
 }
@@ -145,6 +162,9 @@
         EXPECT_EQ(platform::Pasteboard::generalPasteboard()->string(), "kept");
         EXPECT_TRUE(platform::PhotoAlbum::savedFiles().empty());
         EXPECT_TRUE(sharer.expired());
+        // The pump stops at the first notification; a second outcome posted late would show here.
+        settle();
+        EXPECT_EQ(notes_.events, Events{"fail"});
     }
     // The injected failure is cleared so that later album saves succeed.
     platform::PhotoAlbum::clearInjectedFailures();
@@ -152,24 +172,30 @@
 
 TEST_F(SXLocalActionsTest, MailBodiesAreEscapedHTMLAndResultsBecomeOutcomes) {
     struct Case {
-        // end closes the composer the way a user would, and events is the notification list that
-        // this must produce.
+        // end closes the composer the way a user would, events is the notification list that this
+        // must produce, and sent tells whether the mail must be in the record of sent mail.
+        const char* label;
         std::function<void(MailComposeViewController&)> end;
         Events events;
+        bool sent;
     } cases[] = {
         // A mail goes out to someone: the user fills in To first.
-        {[](MailComposeViewController& composer) {
+        {"send",
+         [](MailComposeViewController& composer) {
              // Fills in the recipient before sending, as a real send needs one; send returns
              // whether it went out.
              composer.toField()->typeText("dana@social.test");
              EXPECT_TRUE(composer.send());
          },
-         {"finish"}},
-        {&MailComposeViewController::save, {"finish"}},
-        {&MailComposeViewController::cancel, {"cancel"}},
+         {"finish"},
+         true},
+        {"save", &MailComposeViewController::save, {"finish"}, false},
+        {"cancel", &MailComposeViewController::cancel, {"cancel"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         notes_.events.clear();
+        MailComposeViewController::clearSentMessages();
         // The body is expected to be the escaped text, two <br/> and the URL, decoded and then
         // escaped: "&" becomes "&amp;" and "%20" becomes a space.
         std::weak_ptr<SXMail> weak = SXSharer::shareItem<SXMail>(link("Fish & chips <3"));
@@ -189,15 +215,26 @@
         EXPECT_EQ(presented(), nullptr);
         EXPECT_FALSE(SX::currentHelper()->currentView());
         EXPECT_TRUE(weak.expired());
+        // Saving also finishes the share, so only the record tells a sent mail from a saved one.
+        auto sent = MailComposeViewController::sentMessages();
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(sent.front().subject, "Tom & <Jerry>");
+            EXPECT_EQ(sent.front().toRecipients.size(), 1u);
+        }
+        // A second outcome posted late shows here, in the case that caused it.
+        settle();
+        EXPECT_EQ(notes_.events, c.events);
     }
     // A failed mail, and a file without title (attached with its type).
     notes_.events.clear();
+    MailComposeViewController::clearSentMessages();
     // A file with no title gives a body naming the escaped filename, and the attachment keeps its
     // MIME type.
     auto file = SXItem::fileFilenameMimeTypeTitle(platform::Data{1, 2}, "a&b.pdf", "application/pdf", std::nullopt);
-    SXSharer::shareItem<SXMail>(file);
-    settle();
-    auto composer = MailComposeViewController::openComposers().front();
+    std::weak_ptr<SXMail> failed = SXSharer::shareItem<SXMail>(file);
+    auto composer = soleOpenComposer<MailComposeViewController>();
+    ASSERT_TRUE(composer);
     EXPECT_EQ(composer->message().body, "Attached: a&amp;b.pdf");
     ASSERT_EQ(composer->message().attachments.size(), 1u);
     EXPECT_EQ(composer->message().attachments[0].mimeType, "application/pdf");
@@ -205,21 +242,29 @@
     composer->fail(platform::Error("MFMailComposeErrorDomain", 1));
     EXPECT_EQ(notes_.events, Events{"fail"});
     EXPECT_TRUE(platform::AlertRegistry::shownAlerts().empty());
+    EXPECT_TRUE(failed.expired());
+    EXPECT_TRUE(MailComposeViewController::sentMessages().empty());
+    settle();
+    EXPECT_EQ(notes_.events, Events{"fail"});
 
     // A body of the caller's stays as it is.
     notes_.events.clear();
     auto custom = link("t");
     // A caller-supplied "body" value is used as given, without escaping.
     custom->setCustomValueForKey(platform::Value("<b>mine</b>"), "body");
-    SXSharer::shareItem<SXMail>(custom);
+    std::weak_ptr<SXMail> cancelled = SXSharer::shareItem<SXMail>(custom);
+    composer = soleOpenComposer<MailComposeViewController>();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->message().body, "<b>mine</b>");
+    // Cancelling ends this share, once, and its sharer is released.
+    composer->cancel();
+    EXPECT_EQ(notes_.events, Events{"cancel"});
+    EXPECT_TRUE(cancelled.expired());
     settle();
-    EXPECT_EQ(MailComposeViewController::openComposers().front()->message().body, "<b>mine</b>");
-    // Cancelling ends this share so that its sharer is released.
-    MailComposeViewController::openComposers().front()->cancel();
+    EXPECT_EQ(notes_.events, Events{"cancel"});
 
     // No composer on this device: the share still ends.
     notes_.events.clear();
-    settle();
     // With mail unavailable, canShare is false and shareItem fails at once, with no pumping, and
     // frees the sharer.
     MailComposeViewController::setCanSendMail(false);
@@ -231,33 +276,49 @@
 
 TEST_F(SXLocalActionsTest, TextMessagesArePlainText) {
     struct Case {
-        // A pointer to the member that ends the composer, called through ->* in the loop.
+        const char* label;
+        // A pointer to the member that ends the composer, called on the open one in the loop.
         void (MessageComposeViewController::*end)();
         Events events;
+        // Whether the message must be in the record of sent messages afterwards.
+        bool sent;
     } cases[] = {
-        {&MessageComposeViewController::send, {"finish"}},
-        {&MessageComposeViewController::fail, {"fail"}},
-        {&MessageComposeViewController::cancel, {"cancel"}},
+        {"send", &MessageComposeViewController::send, {"finish"}, true},
+        {"fail", &MessageComposeViewController::fail, {"fail"}, false},
+        {"cancel", &MessageComposeViewController::cancel, {"cancel"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         notes_.events.clear();
-        // Settling first lets the previous case's composer finish dismissing.
-        settle();
+        MessageComposeViewController::clearSentMessages();
         std::weak_ptr<SXTextMessage> weak = SXSharer::shareItem<SXTextMessage>(link("Look"));
-        settle();
-        auto composer = MessageComposeViewController::openComposers().front();
-        EXPECT_EQ(composer->body(), "Look\n\nhttp://example.com/a b?x=&");
+        auto composer = soleOpenComposer<MessageComposeViewController>();
+        ASSERT_TRUE(composer);
+        const std::string body = composer->body();
+        EXPECT_EQ(body, "Look\n\nhttp://example.com/a b?x=&");
         ((*composer).*c.end)();
         EXPECT_EQ(notes_.events, c.events);
         EXPECT_TRUE(weak.expired());
-    }
-    settle();
+        auto sent = MessageComposeViewController::sentMessages();
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(sent.front().body, body);
+        }
+        // Settling lets the composer finish dismissing before the next share, and a second outcome
+        // posted late shows here, in the case that caused it.
+        settle();
+        EXPECT_EQ(notes_.events, c.events);
+    }
     // Without text, the body has no leading blank lines.
-    SXSharer::shareItem<SXTextMessage>(link());
-    settle();
-    EXPECT_EQ(MessageComposeViewController::openComposers().front()->body(), "http://example.com/a b?x=&");
+    notes_.events.clear();
+    std::weak_ptr<SXTextMessage> weak = SXSharer::shareItem<SXTextMessage>(link());
+    auto composer = soleOpenComposer<MessageComposeViewController>();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->body(), "http://example.com/a b?x=&");
     // The share waits for the user; end it so the sharer can go.
-    MessageComposeViewController::openComposers().front()->cancel();
+    composer->cancel();
+    EXPECT_EQ(notes_.events, Events{"cancel"});
+    EXPECT_TRUE(weak.expired());
 }
 
 // Registers two fake services whose logout appends their id, then checks that SXLogout reaches
